When no supported language is asked for and LANG names neither French nor English, the library goes straight to French. A user with LANG=de_DE.UTF-8 and LANGUAGE=de:en therefore gets a French interface, although their environment names English as the next choice. In that situation, please respect the order of preference in LANGUAGE and take the first supported language it names, with French as the last resort. LANG must still decide when it names French or English. LANGUAGE should have no effect when LANG is unset or selects the C or POSIX locale.

DonneELangueValide ends with a single expression: it returns `retenue` if the system language matched a supported one, and kLangueFrancais otherwise. `retenue` is set only when `systeme`, the first two characters of LANG, equals one of the ISO codes. Any other LANG value therefore leads to French, whatever else the environment says about the user's preferences.

On Linux the usual place for such preferences is LANGUAGE, the colon-separated list that gettext reads. It exists for exactly this case: a user whose first language is missing from a program says which one to try next. The fallback never looks at it, so that information is lost. The cost is highest at start-up, because the display-language setting may hold no choice. InitLangueLibNoyau then receives kLangueInvalide and fixes the fallback's answer for the whole process.

I put the new step between the LANG match and French, and not ahead of LANG. gettext itself lets LANGUAGE win over LANG, but here LANG is the documented source of the system language, and someone who runs with LANG=en_CA.UTF-8 gets English today. Giving the list priority would change the language of installations that already get a sensible answer. As a last step before French, it only affects cases where the present code has nothing better than a fixed default.

I also considered LC_ALL and LC_MESSAGES. They hold one locale each, so they cannot express a second choice, and bringing them in would raise the question of how they rank against LANG. Changing RoutinesGeneralesQt::DonneLangueDAffichageDuSysteme is no better, since its contract is the first two characters of LANG and other code may rely on that. A private helper beside the existing anonymous-namespace code keeps the decision where the fallback is made.

With LANG=de_DE.UTF-8 and LANGUAGE=de:en_CA:fr, `systeme` is "de", `retenue` stays kLangueInvalide and the present return gives kLangueFrancais. Under the new lines, "de" matches nothing, "en_CA" is reduced to "en" and the result is kLangueAnglais; the later "fr" is never reached. With LANG=en_CA.UTF-8 and LANGUAGE=fr, `retenue` is kLangueAnglais, and both the present and the new lines return it without consulting the list.

The list needs a guard for the C locale. A process started with LANG unset, "C", "C.UTF-8" or "POSIX" has not really chosen a language, and scripts use those values to get predictable behaviour. The two-character prefix is then empty, "C", "C." or "PO", so requiring exactly two lowercase letters rules them all out and French stays the answer. A badly cased LANG such as "FR_CA" is ruled out too, and it still ends at French as it does now. Each list entry is cut at its first non-letter, so "en", "en_CA" and "en_CA.UTF-8" all give "en", while a three-letter code such as "enm" is not taken for English. An unset LANGUAGE splits into one empty entry, which matches nothing.

I read the list once per process, because the system language it completes is also held in a static. If one were fixed and the other reread, a later change to the environment could give an answer that corresponds to neither state. The introductory comment says that a request made before initialisation ends at the system language or French, so it has to mention LANGUAGE as well. The comment on the declaration of DonneELangueValide describes only LANG and French, and should get the same mention when that header is next touched.

A test should run each case in its own process, since both values are kept after the first use, and should set LANG and LANGUAGE explicitly so that the host environment does not leak in. The cases worth pinning are LANG=de_DE.UTF-8 with "de:en_CA:fr" giving English, the same LANG with "de:fr:en" giving French, and the same LANG without LANGUAGE giving French. Two more protect what must not move: LANG=en_CA.UTF-8 with LANGUAGE=fr stays English, and LANG=C with LANGUAGE=en stays French.

@@ -2,14 +2,18 @@
  * Settles which supported language is in use and derives its ISO code and locale.
  * InitLangueLibNoyau stores the choice in the globals below; DonneELangueValide reads it back when
  * asked for kLangueInvalide, and the functions that build the ISO code and the locale go through
- * it. Before the initialisation, the same request ends at the system language or French.
+ * it. Before the initialisation, the same request ends at the system language, else at the first
+ * supported language of the LANGUAGE list, else at French.
  */
 #include "core/traduction/Langues.h"
 
 #include "core/systeme/RoutinesGeneralesQt.h"
 #include "core/vqz/ListeT.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QString>
+#include <QStringList>
 
 #include <utility>
 
@@ -24,6 +28,39 @@
 {
     static const UniChaine langueSysteme = RoutinesGeneralesQt::DonneLangueDAffichageDuSysteme();
     return langueSysteme;
+}
+
+// First supported language named by LANGUAGE, a list in order of preference such as "de:en_CA:fr";
+// kLangueInvalide when there is none.
+eLangue ChercheLanguePreferee()
+{
+    // Without a real language in LANG (unset, "C", "C.UTF-8", "POSIX") the list does not count:
+    // the first two characters of LANG are then not two lowercase letters.
+    const QString systeme = QString(LangueSysteme());
+    if (systeme.size() != 2 || !systeme.at(0).isLower() || !systeme.at(1).isLower())
+        return kLangueInvalide;
+
+    const QStringList entrees = QString::fromLocal8Bit(qgetenv("LANGUAGE")).split(QLatin1Char(':'));
+    for (QString const& entree : entrees)
+    {
+        // The language code ends at the first non-letter: "en_CA.UTF-8" gives "en".
+        int fin = 0;
+        while (fin < entree.size() && entree.at(fin).isLetter())
+            ++fin;
+        const QString code = entree.left(fin);
+        if (code == QString(kCodeISO_fr()))
+            return kLangueFrancais;
+        if (code == QString(kCodeISO_en()))
+            return kLangueAnglais;
+    }
+    return kLangueInvalide;
+}
+
+// The answer of ChercheLanguePreferee, read once for the process like the system language.
+eLangue LanguePreferee()
+{
+    static const eLangue languePreferee = ChercheLanguePreferee();
+    return languePreferee;
 }
 
 } // namespace
@@ -92,7 +129,11 @@
         if (QString(systeme) == QString(langue.second))
             retenue = langue.first;
     }
-    return retenue != kLangueInvalide ? retenue : kLangueFrancais;
+    if (retenue != kLangueInvalide)
+        return retenue;
+    // LANG names no supported language: the user's list of preferences comes before French.
+    const eLangue preferee = LanguePreferee();
+    return preferee != kLangueInvalide ? preferee : kLangueFrancais;
 }
 
 UniChaine DonneLangueEnFormatISO(eLangue langue)
